The tests for a joke number that does not convert and for a record that cannot be written stop right after the failure, with the engine still busy. They should also confirm that the next valid sentence is answered, recorded and counted normally, so that one bad input cannot silently lock up the conversation.

Both tests stop at the moment of failure. After the joke number that does not convert, the checks expect EngineBusy to be true, SentenceCount to be 0 and the last effect to be "started". After the record failure they expect only "ahoj" in the transcript, with the same busy flag and count. Leaving the state where the step failed is what Conversation promises when it throws tarak::Error. But if send ever began to refuse input while EngineBusy is set, both tests would still pass, and the user would be stuck after a single mistake.

I want each test to go on with one valid sentence after its existing checks. Clearing the flag first with setEngineBusy(false) would hide exactly the lock-up I care about, so the second send has to start from the busy state. I keep this in the two existing tests because the failure they produce is the starting point I need. For the record case I install a sink that calls recordLineOrThrow again, which stands for a record that has become writable.

In the joke case, "napis vtip 2" should end the transcript with "Tak poslouchej:", "Druhy vtip," and "na dva radky", and the last record line should be "P: na dva radky ". EngineBusy then becomes false, SentenceCount goes from 0 to 1 and the last effect is "finished". A count of 1 also shows that the failed sentence is not counted afterwards.

In the record case I send "Čau" instead of "ahoj" again, because an identical text could be answered as a repetition. The transcript should then hold "ahoj", "Čau" and "Nazdar!", while the record holds only "C: Čau " and "P: Nazdar! ". Comparing the whole record matters here, since it shows that the line whose recording failed is not added later. Only test expectations grow, so the engine itself needs no change.

@@ -329,6 +329,15 @@
     EXPECT_TRUE(conversation().state().EngineBusy);
     EXPECT_EQ(conversation().state().SentenceCount, 0);
     EXPECT_EQ(effects.events.back(), "started");
+    // The open cycle does not block the next sentence: a number that converts gets its joke, and only
+    // this sentence is counted.
+    send("napis vtip 2");
+    const Lines tail(transcript.lines().end() - 3, transcript.lines().end());
+    EXPECT_EQ(tail, (Lines{"Tak poslouchej:", "Druhy vtip,", "na dva radky"}));
+    EXPECT_EQ(record.lines().back(), "P: na dva radky ");
+    EXPECT_FALSE(conversation().state().EngineBusy);
+    EXPECT_EQ(conversation().state().SentenceCount, 1);
+    EXPECT_EQ(effects.events.back(), "finished");
 }
 
 TEST_F(ConversationTest, VypniPocitacAnnouncesWaitsAndOpensTheDialog)
@@ -389,6 +398,15 @@
     EXPECT_EQ(transcript.lines(), (Lines{"ahoj"}));
     EXPECT_TRUE(conversation().state().EngineBusy);
     EXPECT_EQ(conversation().state().SentenceCount, 0);
+    // Once the sink records again, the next sentence runs a whole cycle; the line whose recording
+    // failed stays out of the record.
+    transcript.setRecordSink(
+        [this](const std::string& line) { records::recordLineOrThrow(recordFile, record, line); });
+    send("Čau");
+    EXPECT_EQ(transcript.lines(), (Lines{"ahoj", cp("Čau"), "Nazdar!"}));
+    EXPECT_EQ(record.lines(), (Lines{cp("C: Čau "), "P: Nazdar! "}));
+    EXPECT_FALSE(conversation().state().EngineBusy);
+    EXPECT_EQ(conversation().state().SentenceCount, 1);
 }
 
 TEST_F(ConversationTest, PromptsComeEveryTwentyQuietSecondsAtMostFourTimes)
